The render settings tests barely look past the first entry of the lists a node owns. The full round trip compares two writes of the same node, so a video post, multipass or child that the writer drops is missing from both and goes unnoticed. The clone test puts no multipasses in its source node and only asks whether a child exists. Damaged multipass chunks should be covered as well, and so should video posts behind the first one when an id is set again. We want whole lists checked, in order, so that lost or reordered nodes fail a test.

The round trip test builds a node with two video posts, one multipass and one child, writes it, reads it into back and writes back again. Its last check compares the two byte sequences with hfbytes::SameBytes. The comment above that check says that the second write covers the second video post, the multipass and the extra container's 77.

That claim holds only for losses on the reading side. If Write itself left something out, first would lack it, back would never receive it, and WriteNode(back, 110304) would lack it too. Two equally incomplete byte sequences compare equal, so the test would pass.

A concrete case shows this. The test creates video posts 1021096 and 1001007, in that order. Suppose the list writer stopped after its first node. Then first would hold only 1021096, back would hold only 1021096, and the second write would match the first. TopLevelChunks would not notice either, because chunk 110130 is still there and the function only lists the chunks at the top level of the node.

With the list compared directly, the same fault gives a different result. VideoPostTypes(back) returns a vector holding only 1021096, the expected vector is 1021096 followed by 1001007, and EXPECT_EQ prints both. The failure also says which node is missing, which a false result from a byte comparison does not.

The multipass and the child have a second weakness in this test: there is one of each, so neither the loss of a later node nor a wrong order can show. I give the node two multipasses and two children with different names. The expected top-level chunk ids stay as they are, because each list is written as one chunk however many nodes it holds. The comment that speaks of the child and the multipass has to use the plural.

Video posts can be told apart by type, since GetType returns their plug-in id. Multipasses all share one type, and so do child render settings, so these two need another mark. The name is the natural one, because both kinds are named nodes and the test already names its child. That leads to two helpers: one that collects the video post types into a vector, and one that compares a run of sibling nodes with a list of names.

The name comparison returns an AssertionResult and not a vector of String values for EXPECT_EQ. I do not want to depend on how googletest prints a String, and the fixture's SameEntries already reports its findings this way. The helper covers three kinds of mismatch: a name that differs, more nodes than expected, and fewer nodes than expected. The last one includes a null first pointer, which simply gives a count of 0, so the separate null check on the first multipass becomes unnecessary.

I considered keeping only the byte comparison and counting node chunks in first. That would catch a dropped node, but it would tie the test to the nesting of the chunks, and it would say nothing about what the reader builds from them. Comparing the lists of back covers the writer and the reader in one step. The byte comparison stays, because it still covers the settings inside each node, and its comment now states what it cannot show. I also read the 77 back from the extra container directly, for the same reason as the lists.

The clone test has the same narrow view. Its source has one video post, 1023342, one unnamed child and no multipass at all, and the check on the child is only that c->GetDown() is not null. A clone that lost every multipass would pass. I add a second video post, two multipasses and a second child, and compare all three lists of the clone with the names and types that went in.

Two related points belong in the clone test. The first nodes of the copied video post and multipass lists must be different objects from those of the source, and the source must still have its lists after FreeListNode(clone). For COPYFLAGS_LIST_CLONE the test only checks that the children stay behind. The RenderData header says that flag 4 concerns the children, so the video posts and multipasses should still be copied, and I pin that down as well.

In the video post id test, the last visible step is that 5300's stored value reads 1001049, with a single node in the list. A lookup that only examined the first node would satisfy this. I therefore create 1001007 behind 1001049, disable both and set 1001007 again. The expected result is the same two types, the same second pointer, the second node enabled and the first node still disabled. A lookup that stopped at the first node would produce 1001049, 1001007, 1001007 and fail.

For damaged input, the multipass chunk 300001049 deserves the cases that a list chunk can meet: a body holding only its end, an Int32 where the list's chunk belongs, and an unknown chunk 4711. The header describes chunks 110130 and 300001049 as having the same form, a leading tag and then the list's chunk, so the outcomes should be an accepted read, HYPERFILE_ERROR_FORMAT, and a skipped chunk. In all three cases the multipass list stays empty. I write these as a small table in a test of their own, since the three cases differ only in the body and the error.

The AtEnd check applies only to the two accepted bodies. After a format error the position in the stream is not something a caller may rely on, so I do not fix it in a test. For the accepted bodies it matters, because it shows that the skip consumed the unknown chunk completely and nothing after it.

The conversion test for old settings already walks the whole video post list with its own loop. That loop does exactly what the new helper does, so it calls the helper now, and its ASSERT_EQ on 1001009, 1001010 and 1001015 keeps its meaning. Everything here stays inside the tests, and the library's behaviour is not touched. One thing I take from the headers and not from an existing check is that multipass names survive writing and cloning, and child names cloning. That is probably safe, because the name belongs to the named node part that all these kinds share.

@@ -219,6 +219,47 @@
   EXPECT_NE(rd.GetChildList(), nullptr);
 }
 
+// Types of a node's video posts, in list order.
+std::vector<Int32> VideoPostTypes(const RenderData& rd) {
+  std::vector<Int32> types;
+  for (BaseVideoPost* vp = rd.GetFirstVideoPost(); vp; vp = vp->GetNext())
+    types.push_back(vp->GetType());
+  return types;
+}
+
+// The node and its successors carry exactly these names, in this order. Multipasses and children
+// share one type each, so the name is what tells them apart.
+template <typename Node>
+::testing::AssertionResult SameNames(const Node* first, const std::vector<String>& expected) {
+  std::size_t count = 0;
+  for (const Node* node = first; node; node = node->GetNext()) {
+    if (count == expected.size())
+      return ::testing::AssertionFailure() << "more than " << expected.size() << " nodes";
+    if (!(node->GetName() == expected[count]))
+      return ::testing::AssertionFailure() << "node " << count << ": name differs";
+    ++count;
+  }
+  if (count != expected.size())
+    return ::testing::AssertionFailure() << count << " nodes, expected " << expected.size();
+  return ::testing::AssertionSuccess();
+}
+
+// Appends a named multipass; the node owns it.
+void AddMultipass(RenderData& rd, const String& name) {
+  MultipassObject* pass = MultipassObject::Alloc();
+  ASSERT_NE(pass, nullptr);
+  pass->SetName(name);
+  rd.AppendMultipass(pass);
+}
+
+// Appends a named child node; the parent owns it.
+void AddChild(RenderData& rd, const String& name) {
+  RenderData* child = RenderData::Alloc();
+  ASSERT_NE(child, nullptr);
+  child->SetName(name);
+  child->InsertUnderLast(&rd);
+}
+
 // Chunk ids at the top level of a node's written body, in order.
 std::vector<Int32> TopLevelChunks(const Bytes& items) {
   std::vector<Int32> ids;
@@ -261,15 +302,15 @@
   // nodes result, in call order.
   rd.SetParameter(RDATA_VIDEOPOST_CREATE, GeData(Int32(1021096)));
   rd.SetParameter(RDATA_VIDEOPOST_CREATE, GeData(Int32(1001007)));
-  rd.AppendMultipass(MultipassObject::Alloc());
-  RenderData* child = RenderData::Alloc();
-  child->SetName(String("Child"));
-  child->InsertUnderLast(&rd);
+  AddMultipass(rd, String("Depth"));
+  AddMultipass(rd, String("Shadow"));
+  AddChild(rd, String("Child"));
+  AddChild(rd, String("Second"));
 
   const Bytes first = WriteNode(rd, 110304);
-  // Compared with a new node there are three more chunks: 110100 for the child, 110130 for the
-  // video posts and 300001049 for the multipass. They stand between the base chunks and the extra
-  // container, which stays last.
+  // Compared with a new node there are three more chunks: 110100 for the children, 110130 for the
+  // video posts and 300001049 for the multipasses. They stand between the base chunks and the
+  // extra container, which stays last. A list has one chunk, however many nodes it holds.
   EXPECT_EQ(TopLevelChunks(first),
             (std::vector<Int32>{110050, 110069, 110100, 110130, 300001049, 300001047}));
   RenderData back;
@@ -283,17 +324,26 @@
   // The node data is not just a leftover of creation: reading must build it again for a type that
   // has it.
   EXPECT_NE(back.GetFirstVideoPost()->GetNodeData(), nullptr);
-  ASSERT_NE(back.GetFirstMultipass(), nullptr);
-  // The second write covers what the checks above leave out, such as the second video post, the
-  // multipass and the extra container's 77.
+  // The lists are compared in full. A node that the writer drops is missing from both writes, so
+  // comparing the bytes below cannot show the loss. The same goes for the extra container's 77.
+  EXPECT_EQ(VideoPostTypes(back), (std::vector<Int32>{1021096, 1001007}));
+  EXPECT_TRUE(SameNames(back.GetFirstMultipass(), {String("Depth"), String("Shadow")}));
+  EXPECT_TRUE(SameNames(back.GetDown(), {String("Child"), String("Second")}));
+  EXPECT_EQ(back.GetExtraContainer()->GetInt32(7), 77);
+  // The second write covers what the checks above leave out, such as the settings inside each of
+  // the listed nodes.
   EXPECT_TRUE(hfbytes::SameBytes(first, WriteNode(back, 110304)));
 }
 
 TEST(RenderData, CloneCopiesListsAndChildren) {
   RenderData rd;
   rd.SetParameter(RDATA_VIDEOPOST_CREATE, GeData(Int32(1023342)));
+  rd.SetParameter(RDATA_VIDEOPOST_CREATE, GeData(Int32(1001007)));
+  AddMultipass(rd, String("Depth"));
+  AddMultipass(rd, String("Shadow"));
   rd.GetExtraContainer()->SetFloat(3, 0.5);
-  RenderData::Alloc()->InsertUnderLast(&rd);
+  AddChild(rd, String("Child"));
+  AddChild(rd, String("Second"));
 
   // Flags of 0 give the deep copy: video posts, extra container and children all come along. The
   // clone belongs to the caller, who releases it with FreeListNode.
@@ -303,13 +353,25 @@
   ASSERT_NE(c->GetFirstVideoPost(), nullptr);
   EXPECT_EQ(c->GetFirstVideoPost()->GetType(), 1023342);
   EXPECT_EQ(c->GetExtraContainer()->GetFloat(3), 0.5);
-  EXPECT_NE(c->GetDown(), nullptr);
+  EXPECT_EQ(VideoPostTypes(*c), (std::vector<Int32>{1023342, 1001007}));
+  EXPECT_TRUE(SameNames(c->GetFirstMultipass(), {String("Depth"), String("Shadow")}));
+  EXPECT_TRUE(SameNames(c->GetDown(), {String("Child"), String("Second")}));
+  // The lists hold copies. The source's own nodes stay where they are, also after the clone is
+  // gone.
+  EXPECT_NE(c->GetFirstVideoPost(), rd.GetFirstVideoPost());
+  EXPECT_NE(c->GetFirstMultipass(), rd.GetFirstMultipass());
   FreeListNode(clone);
-
-  // With this flag the children stay behind, so the copy of a node that has one reports no child.
+  EXPECT_EQ(VideoPostTypes(rd), (std::vector<Int32>{1023342, 1001007}));
+  EXPECT_TRUE(SameNames(rd.GetFirstMultipass(), {String("Depth"), String("Shadow")}));
+
+  // With this flag the children stay behind, so the copy of a node that has some reports no child.
+  // The video posts and multipasses are copied all the same.
   clone = rd.GetClone(COPYFLAGS_LIST_CLONE, nullptr);
   ASSERT_NE(clone, nullptr);
-  EXPECT_EQ(static_cast<RenderData*>(clone)->GetDown(), nullptr);
+  c = static_cast<RenderData*>(clone);
+  EXPECT_EQ(c->GetDown(), nullptr);
+  EXPECT_EQ(VideoPostTypes(*c), (std::vector<Int32>{1023342, 1001007}));
+  EXPECT_TRUE(SameNames(c->GetFirstMultipass(), {String("Depth"), String("Shadow")}));
   FreeListNode(clone);
 }
 
@@ -350,6 +412,19 @@
   EXPECT_FALSE(vp->GetBit(VIDEOPOST_FLAG_DISABLED));
   EXPECT_TRUE(vp->GetBit(1));
   EXPECT_EQ(rd.GetDataInstance()->GetInt32(RDATA_VIDEOPOST_CREATE), 1001049);
+
+  // A node behind the first one is found as well. Both are disabled beforehand, so the first one
+  // shows that only the node of the given id is enabled.
+  rd.SetParameter(RDATA_VIDEOPOST_CREATE, GeData(Int32(1001007)));
+  ASSERT_EQ(VideoPostTypes(rd), (std::vector<Int32>{1001049, 1001007}));
+  BaseVideoPost* second = vp->GetNext();
+  vp->SetBit(VIDEOPOST_FLAG_DISABLED);
+  second->SetBit(VIDEOPOST_FLAG_DISABLED);
+  rd.SetParameter(RDATA_VIDEOPOST_CREATE, GeData(Int32(1001007)));
+  EXPECT_EQ(VideoPostTypes(rd), (std::vector<Int32>{1001049, 1001007}));
+  EXPECT_EQ(vp->GetNext(), second);
+  EXPECT_FALSE(second->GetBit(VIDEOPOST_FLAG_DISABLED));
+  EXPECT_TRUE(vp->GetBit(VIDEOPOST_FLAG_DISABLED));
 }
 
 // A node body holding one chunk with the given content, then the closing end.
@@ -409,6 +484,42 @@
   }
 }
 
+TEST(RenderData, MultipassChunkAcceptsAnEmptyBodyAndRejectsStrayTags) {
+  // Chunk 300001049 has the same form as 110130, so the same bodies have the same outcome.
+  const struct {
+    const char* trace;
+    void (*body)(Bytes&);
+    Int32 error;
+  } cases[] = {
+      {"300001049 holding only its end", [](Bytes&) {}, 0},
+      {"a value where the list's chunk belongs", [](Bytes& b) { Int32Item(b, 5); },
+       HYPERFILE_ERROR_FORMAT},
+      {"an unexpected chunk inside 300001049",
+       [](Bytes& b) {
+         ChunkStart(b, 4711, 0);
+         Int32Item(b, 5);
+         ChunkEnd(b);
+       },
+       0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.trace);
+    RenderData rd;
+    Reader r(NodeWith([&c](Bytes& b) {
+      ChunkStart(b, CHUNK_RENDERDATA_MULTIPASSES, 0);
+      c.body(b);
+      ChunkEnd(b);
+    }));
+    EXPECT_EQ(r.ReadNode(rd), c.error == 0);
+    EXPECT_EQ(r.hf.GetError(), c.error);
+    EXPECT_EQ(rd.GetFirstMultipass(), nullptr);
+    // Where the stream stands after an error is left open.
+    if (c.error == 0) {
+      EXPECT_TRUE(r.AtEnd());
+    }
+  }
+}
+
 TEST(RenderData, VideoPostChunkOfFileFormat7500AndLaterIsLeftToTheCaller) {
   RenderData rd;
   Bytes b;
@@ -450,9 +561,7 @@
   // The old 7 is not carried over as it stands; the converted setting reads 2.
   EXPECT_EQ(rd.GetDataInstance()->GetInt32(5002), 2);
 
-  std::vector<Int32> types;
-  for (BaseVideoPost* vp = rd.GetFirstVideoPost(); vp; vp = vp->GetNext())
-    types.push_back(vp->GetType());
+  const std::vector<Int32> types = VideoPostTypes(rd);
   // The order matters as well as the types. This is an ASSERT because the lines below dereference
   // the first node and its successor.
   ASSERT_EQ(types, (std::vector<Int32>{1001009, 1001010, 1001015}));
